demoart can only write the whole set of demo media. Anyone touching up the map sheet has to sit through every film frame, sheet and sound again, because the command line takes just OUTDIR and `--lang ja`. Please add `--only PART`, which writes one named part of the English media into OUTDIR. It should leave words.txt alone, since one part's words are not the full list. `--help` should name the parts and say briefly what each holds, and an unknown part should fail with status 2. The plain run and `--lang ja` must write what they write today, and `--only` need not combine with `--lang`.

Today main is both the command line and the full list of what the tool writes. After checking its arguments it goes through one long chain of `ok = SaveX(dir) && ok` statements, from MesChip.png at the top to SaveExtrasArt and words.txt at the end. Between the argument check and the end of that chain there is no place where a caller can choose anything except the Japanese sheets.

The cost is easy to see from what the chain contains. SaveFilms writes every frame of three films, drawn at 30 frames a second, and it sits in the same sequence as SaveMapArt, which writes four pictures of the map and the popup's sheet. Somebody who changes a colour on the map has to wait for the films, the sheets and the Ogg encoding before looking at the result.

The argument check shows why there is no way round this. It accepts argc equal to 2, or argc equal to 4 with `--lang` and `ja` in the last two places. For `demoart out --only map`, argc is 4 but argv[2] is not `--lang`, so `japanese` is false, the usage text goes to stderr and the status is 2.

The natural unit for a choice is already there. Eighteen statements in the chain call one generator that takes the folder and returns bool, and each generator corresponds to a screen or a kind of media. I therefore describe the run as a table, kParts, whose rows hold a name, a short description and a function pointer. The full run walks the table, and `--only` picks one row from it.

I considered selecting by output file name, for instance only map.png, but the code does not support that. SaveMapArt and its neighbours write several files in one call and expose nothing finer, so a file filter would have to reach into SaveArtPng and would still draw everything. I also considered an if before each call in main. That would leave the names scattered through the chain, and the help text would need a second list that could drift away from the first.

Some statements in the chain are not calls to a generator but single files written on the spot: the message window's sheet and its companions, the pointers, the system voices, the scene pictures, and the story's tunes and voices. Each group becomes a small static function with the same signature as the generators, so it fits the same table. The statements inside keep their arguments, so pitches, serial numbers and colours are untouched. The scene function needs its own `using namespace demoart`, because ShopBackground and the character looks live in that namespace and main's directive no longer covers them.

Order matters in the full run. words.txt lists the words in the order the pictures were saved, so a table in a different order would change that file even if every picture stayed identical. The rows therefore follow the present sequence exactly: window, particles, cutin, aura, title, endcards, films and so on, with pointers, voices, masks, scenes and sounds where they stand now, and effects and extras last. SaveArtWords still runs after the loop.

The failure rule stays the same as well. Each statement after the first today has the call on the left of `&& ok`, so a failed generator does not stop the ones after it. The loop `ok = part.save(dir) && ok` keeps that evaluation order. Writing it the other way round would skip everything after the first failure, which is exactly the slip to avoid here.

For a single part I do not write words.txt. The words recorded in such a run are those of that part alone, and SaveArtWords would replace a complete list with a fragment. Leaving the old file alone means it can lag behind if a label has just been changed, but the next full run puts that right. The help text says that words.txt is left as it is, so this is not a surprise.

I keep `--only` and `--lang ja` as alternatives and show them that way in the usage line. The Japanese run has its own function, which fails when any label lacks a translation, and that check is meant for the whole set of sheets. Its sequence also differs from the full run's, and it writes fewer files for the window and the logos. Sharing one table between the two would either change the order of its words list or need a second table, which this need does not justify.

Walking through `demoart out --only map` under the new main: argc is 4, `japanese` is false and `onlyOne` is true, so the usage branch is skipped and dir becomes `out/`. The loop compares `map` with each name, calls SaveMapArt with `out/` and returns 0 when it succeeds or 1 when it fails. No film frame is drawn and no sound is encoded. With `maps` instead, no row matches, a message on stderr quotes the name and points to `--help`, and the status is 2, the same as for other bad arguments.

Incomplete forms still fail as they do now. `demoart out --only` has argc 3, which matches none of the three accepted shapes, so it prints the usage and returns 2. `demoart out --only map --lang ja` has argc 6 and ends the same way. The comparison is exact, so an empty or differently capitalised name is treated as unknown rather than guessed at.

The help output needs one more step, because kUsage is a fixed string and the part names live in the table. PrintUsage writes kUsage first and then one row per part from kParts. Both `--help` and a bad command line go through it, so the list people read is the list the program matches against. One overlap deserves a clear description: the scenes part also writes the character viewer's backgrounds, kgvbg1.png to kgvbg3.png, since they are saved next to the story's own places, and its row says so.

A test should pin down a few things. A full run must produce the same files as before, with words.txt in the same order. `--only map` into an empty folder must create the map's files and no words.txt, and it must leave an existing words.txt byte for byte as it was. An unknown part must return 2 and write nothing. `--lang ja` should be run once as well, to confirm that its branch is still reached before any part is considered.

@@ -37,7 +37,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: demoart OUTDIR [--lang ja]\n"
+    "usage: demoart OUTDIR [--lang ja | --only PART]\n"
     "  Writes the demo's generated media into the folder OUTDIR (which must exist); with\n"
     "  --lang ja only the sheets that carry words, with Japanese words, under the same names:\n"
     "    MesChip.png NovelBack.png default.png star.png   pictures for `kg encode`\n"
@@ -415,42 +415,26 @@
   return ok && ArtMissingWords().empty();
 }
 
-int main(int argc, char** argv) {
-  using namespace demoart;
-  if (tools::wants_help(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  const bool japanese = argc == 4 && std::strcmp(argv[2], "--lang") == 0 &&
-                        std::strcmp(argv[3], "ja") == 0;
-  if (argc != 2 && !japanese) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
-  if (japanese) return SaveJapaneseSheets(dir) ? 0 : 1;
+// The message window's sheet, the novel-mode page and the picture characters.
+static bool SaveWindowPictures(const std::string& dir) {
   bool ok = SaveArtPng(dir + "MesChip.png", MessageChips());
   ok = SaveArtPng(dir + "NovelBack.png", NovelBack()) && ok;
   ok = SaveArtPng(dir + "default.png", Symbol(false)) && ok;
   ok = SaveArtPng(dir + "star.png", Symbol(true)) && ok;
-  ok = SaveParticleArt(dir) && ok;
-  ok = SaveCutInArt(dir) && ok;
-  ok = SaveAuraDecorationArt(dir) && ok;
-  ok = SaveTitleArt(dir) && ok;
-  ok = SaveEndCards(dir) && ok;
-  ok = SaveFilms(dir) && ok;
-  ok = SaveSaveLoadArt(dir) && ok;
-  ok = SaveListArt(dir) && ok;
-  ok = SaveKGViewArt(dir) && ok;
-  ok = demoart::SaveGalleryArt(dir) && ok;
-  ok = SaveConfigArt(dir) && ok;
-  ok = SaveQueryArt(dir) && ok;
-  ok = SaveMapArt(dir) && ok;
-  ok = demoart::SaveLogoMedia(dir) && ok;
-  ok = demoart::SaveSoundTestMedia(dir) && ok;
+  return ok;
+}
+
+// The three pointer shapes.
+static bool SavePointers(const std::string& dir) {
+  bool ok = true;
   const char* const cursors[] = {"normal.cur", "push.cur", "cross.cur"};
   for (int i = 0; i < 3; ++i) ok = SaveCursor(dir + cursors[i], Pointer(i)) && ok;
-  ok = SaveVoice(dir + "9026.ogg", 330, 9026) && ok;
+  return ok;
+}
+
+// The system voices that no other part writes.
+static bool SaveSystemVoices(const std::string& dir) {
+  bool ok = SaveVoice(dir + "9026.ogg", 330, 9026);
   ok = SaveVoice(dir + "9027.ogg", 392, 9027) && ok;
   ok = SaveVoice(dir + "9030.ogg", 349, 9030) && ok;  // the reminiscence
   ok = SaveVoice(dir + "9031.ogg", 294, 9031) && ok;  // the CG gallery
@@ -463,9 +447,13 @@
   ok = SaveVoice(dir + "9023.ogg", 311, 9023) && ok;
   ok = SaveVoice(dir + "9024.ogg", 415, 9024) && ok;
   ok = SaveVoice(dir + "9053.ogg", 523, 9053) && ok;
-  ok = demoart::SaveMaskPictures(dir) && ok;
-
-  ok = SaveArtPng(dir + "bg01.png", ShopBackground()) && ok;
+  return ok;
+}
+
+// The story's backgrounds, characters, faces and lantern.
+static bool SaveScenePictures(const std::string& dir) {
+  using namespace demoart;
+  bool ok = SaveArtPng(dir + "bg01.png", ShopBackground());
   ok = SaveArtPng(dir + "bg02.png", StreetBackground()) && ok;
   ok = SaveArtPng(dir + "bg03.png", HillBackground()) && ok;
   ok = SaveArtPng(dir + "bg01_band.png", WithBand(ShopBackground(), Argb(255, 90, 50, 30))) && ok;
@@ -484,9 +472,13 @@
   ok = SaveArtPng(dir + "klantern.png", Lantern()) && ok;
   ok = SaveArtPng(dir + "fyuki.png", Face(kYukiA)) && ok;
   ok = SaveArtPng(dir + "fsora.png", Face(kSoraA)) && ok;
-
+  return ok;
+}
+
+// The story's music, sound effects and voices.
+static bool SaveStorySounds(const std::string& dir) {
   // The shop's tune in a major key, the street's lower and slower.
-  ok = SaveTune(dir + "bgm01.ogg", 200, {3, 7, 10, 14, 10, 7, 5, 2}, -9, 0.3) && ok;
+  bool ok = SaveTune(dir + "bgm01.ogg", 200, {3, 7, 10, 14, 10, 7, 5, 2}, -9, 0.3);
   ok = SaveTune(dir + "bgm02.ogg", 201, {0, 3, 7, 3, -2, 0, -5, -2}, -21, 0.45) && ok;
   ok = SaveBell(dir + "bell.ogg") && ok;
   ok = SaveRain(dir + "rain.ogg") && ok;
@@ -495,8 +487,77 @@
   ok = SaveVoice(dir + "cv01_0002.ogg", 560, 1002) && ok;
   ok = SaveVoice(dir + "cv02_0001.ogg", 300, 2001) && ok;
   ok = SaveVoice(dir + "cv02_0100.ogg", 340, 2100) && ok;
-  ok = demoart::SaveEffectPictures(dir) && ok;
-  ok = SaveExtrasArt(dir) && ok;
+  return ok;
+}
+
+namespace {
+
+// A part of the full run that `--only` can ask for by name. save writes the part's files into
+// dir (ending in '/') and is false when one cannot be written.
+struct Part {
+  const char* name;
+  const char* what;
+  bool (*save)(const std::string& dir);
+};
+
+// In the order a full run writes them, which is also the order of the words list.
+constexpr Part kParts[] = {
+    {"window", "message window sheet, novel page, picture characters", SaveWindowPictures},
+    {"particles", "petal sheet and star glint", SaveParticleArt},
+    {"cutin", "cut-in and date-change pictures", SaveCutInArt},
+    {"aura", "aura and decoration pictures", SaveAuraDecorationArt},
+    {"title", "title picture, sheets and voices, tones, system sounds", SaveTitleArt},
+    {"endcards", "end cards", SaveEndCards},
+    {"films", "frames of the picture show's films", demoart::SaveFilms},
+    {"saveload", "save and load screen sheets", SaveSaveLoadArt},
+    {"lists", "tutorial, ending, side-story and append-scenario lists", SaveListArt},
+    {"kgview", "character viewer pictures and greeting", SaveKGViewArt},
+    {"gallery", "CG gallery and reminiscence pictures", demoart::SaveGalleryArt},
+    {"config", "configuration sheets", SaveConfigArt},
+    {"query", "question and backlog sheets", SaveQueryArt},
+    {"map", "map screen pictures and popup", SaveMapArt},
+    {"logos", "opening logos and their voices", demoart::SaveLogoMedia},
+    {"soundtest", "the configuration's test voices", demoart::SaveSoundTestMedia},
+    {"pointers", "pointer shapes", SavePointers},
+    {"voices", "the other system voices", SaveSystemVoices},
+    {"masks", "dissolve masks", demoart::SaveMaskPictures},
+    {"scenes", "backgrounds (the viewer's too), characters, faces, lantern", SaveScenePictures},
+    {"sounds", "the story's music, sound effects and voices", SaveStorySounds},
+    {"effects", "screen-effect pictures", demoart::SaveEffectPictures},
+    {"extras", "status screen, voice messages, music mode", SaveExtrasArt},
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  std::fputs("  With --only PART just one part of them, leaving words.txt as it is:\n", out);
+  for (const Part& part : kParts) std::fprintf(out, "    %-10s %s\n", part.name, part.what);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (tools::wants_help(argc, argv)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const bool japanese = argc == 4 && std::strcmp(argv[2], "--lang") == 0 &&
+                        std::strcmp(argv[3], "ja") == 0;
+  const bool onlyOne = argc == 4 && std::strcmp(argv[2], "--only") == 0;
+  if (argc != 2 && !japanese && !onlyOne) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const std::string dir = std::string(argv[1]) + "/";
+  if (japanese) return SaveJapaneseSheets(dir) ? 0 : 1;
+  if (onlyOne) {
+    // No words list: one part's words would replace those of the whole set.
+    for (const Part& part : kParts)
+      if (std::strcmp(argv[3], part.name) == 0) return part.save(dir) ? 0 : 1;
+    std::fprintf(stderr, "demoart: no part \"%s\" (--help names the parts)\n", argv[3]);
+    return 2;
+  }
+  bool ok = true;
+  for (const Part& part : kParts) ok = part.save(dir) && ok;
   // Last: the words of every picture saved above.
   ok = SaveArtWords(dir + "words.txt") && ok;
   return ok ? 0 : 1;
